While a voice note is being recorded, the recorder dialog gives the elapsed time but no sign of the sound itself. A learner with a muted or overdriven microphone finds out only by playing the note back, and playback does not show how far it has got.

The dialog should show how loud the recording is as it comes in, mark what is too loud, show the whole recording once it ends, and show the current place during playback. If a save fails during playback, the dialog should return to its not-playing state. Status texts, the elapsed time and the saved file stay unchanged.

The dialog hands each buffer from the device to the writer in `takeSamples` and looks at nothing but the return value and whether the file is full. The timer handler only refreshes `m_elapsed`. A recording of silence and a recording of clear speech therefore look the same until somebody plays them, and that is the gap I want to close.

The samples are already in hand at the right moment, so the display needs no new source. I want a small widget that keeps one peak for each twentieth of a second and draws the peaks as columns around a centre line. Peaks suit this better than averages, because overload is a matter of single samples and an average would hide it.

There are three views to serve. During recording, the newest peak belongs at the right edge and older ones move left, one column per peak. After recording, the whole note is spread over the width. During playback, a vertical line lies over that whole view. I add a short mark at the bottom for every hundred peaks, about five seconds, so that the two scales can be read.

The widget stays inside this file, in the anonymous namespace. A member pointer in the dialog would be the usual choice, but it would have to be declared in the class, and nothing else in the program needs to know about this display. I give the widget an object name and let one helper, `stripOf`, find it among the dialog's direct children. The lookup goes through `QWidget`, since the new class has no `Q_OBJECT` and needs no signals. It runs a few times per second over a handful of children, so the cost is negligible.

`PcmFormat` allows 8-bit and 16-bit integer PCM. The bytes go into a WAV file as they come, so 8-bit samples are unsigned around 128 and 16-bit samples are little-endian and signed. I bring both to the 16-bit scale. The byte 128 gives 0, and the byte 255 gives 127 * 256, which is 32512. I take that value as the limit for too loud, because a higher one would never be reached by a positive 8-bit peak.

A buffer may end in the middle of a 16-bit sample. The device probably delivers whole samples, but its interface does not promise it, and a lost byte would turn everything after it into noise on screen. The widget therefore reads byte by byte and keeps a low byte until its high byte arrives. A buffer of three bytes followed by one of a single byte gives two correct samples.

The display must show what the file holds, not what the device offered. `Writer::append` returns the bytes it took, which can be fewer than the buffer near the cap. If 100 bytes still fit and the buffer has 512, the present condition only sees that 100 is not negative. I keep that result in `taken` and pass the same 100 bytes to the strip. A negative result still takes the error path before anything is drawn.

For the height I use the square root of the peak relative to 32768. On a linear scale quiet speech would hardly leave the centre line. With a strip 48 pixels high, a column reaches at most 22 pixels up and down. A peak of 8192 is a quarter of full scale, its root is one half, and the column reaches 11 pixels. A peak of 0 still draws a point on the centre line, so recorded silence shows as a flat trace.

At 11025 Hz, 16-bit mono, one peak covers 551 samples. One second of sound fills 20 peaks and leaves 5 samples over. Under the present lines that second leaves no visible trace. Under the new ones it gives 20 columns while recording, and `end` adds the remaining 5 samples as a last peak, so the finished view is built from 21. I call `end` only in the branch where the writer finished well. The failing branch goes through `dropRecordingFile`, which empties the strip.

Playback can reuse `m_clock` and `m_elapsedTimer`, since `Play` refuses to run while a writer exists. `Play` starts both once the device has accepted the file, and the timer handler divides the elapsed time by `m_recordedMs`. For a note of 4000 ms, 1000 ms into playback gives 0.25, which on a strip 420 pixels wide is column 105. The quotient is limited to 1, because the device may finish a little after the clock does. I still have to check that `elapsedText` reads the clock only during recording, as the time label should keep showing the length of the note while it plays.

Playback can end by itself, by Stop, by a new recording or by saving. I do not want the same clean-up at each of these points, so `updateControls` takes it over. When `m_playing` is false it hides the line, and when there is no writer either it stops the timer. During a recording the writer exists, so the timer that `Record` has just started goes on running.

`saveRecording` needs one more step. It stops playback and clears `m_playing`, but then goes straight on to the target file. If the save fails there, the dialog stays open with its buttons still set for playback, and the new line would stay frozen as well. Calling `updateControls` right after `m_playing` is cleared cures both, so Play is available again after a failed save. When the save succeeds, the dialog closes anyway.

`dropRecordingFile` is the right place to empty the strip, because a picture of a file that no longer exists would mislead. It also stops the timer there, which covers a new recording that replaces one being played and then cannot start. The method also runs from the destructor body. That is safe, because the child widgets are only destroyed later, by the base class. `Record` calls `begin` only once the writer has opened its file, so a failed start leaves the strip empty.

Tests should pin down that the status texts, the time label and the result of `saveRecording` are what they are today, with 8-bit and 16-bit input alike. A test can also grab the dialog's strip by its object name and compare a silent recording with a loud one. The case most worth adding is a save that fails during playback: `playButton()` should then be enabled. The dialog becomes taller by the strip and its spacing, which is the one change to the layout.

@@ -4,7 +4,8 @@
  * only while recording, m_recorded says that m_recordingFile holds a finished recording, and
  * m_playing is set during playback. Samples from the device pass through takeSamples into the
  * writer until Stop, Save, a full file or an error leads to finishRecording. Accepting and
- * rejecting both end in done, which discards what was not saved.
+ * rejecting both end in done, which discards what was not saved. A LevelStrip draws the samples
+ * that the writer took and, during playback, the place that has been reached; stripOf finds it.
  */
 #include "editor/DlgRecordSound.h"
 
@@ -19,13 +20,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,183 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+constexpr char kLevelStripName[] = "levelStrip";
+constexpr int kLevelStripHeight = 48;
+constexpr int kPeaksPerSecond = 20;
+// A short mark at the lower edge for about every five seconds.
+constexpr int kPeaksPerMark = 5 * kPeaksPerSecond;
+constexpr int kMarkHeight = 5;
+// Peaks are kept on the 16-bit scale, whatever the device gives.
+constexpr int kFullScale = 32768;
+// The highest positive 8-bit sample on that scale; a limit above it would miss such a peak.
+constexpr int kTooLoud = 127 * 256;
+
+// Draws how loud the recording is, one peak for each twentieth of a second. While samples come in,
+// the newest peak is at the right edge and the older ones move left; afterwards the whole recording
+// fills the width, and a line can show the place that playback has reached. It has no signals or
+// slots and so needs no Q_OBJECT.
+class LevelStrip final : public QWidget
+{
+public:
+    explicit LevelStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kLevelStripName));
+        setFixedHeight(kLevelStripHeight);
+        setAccessibleName(QStringLiteral("Recording level"));
+        setToolTip(QStringLiteral("How loud the recording is. Red parts are too loud."));
+    }
+
+    // Empties the strip for a recording whose samples come in `format`.
+    void begin(const wavefile::Format &format)
+    {
+        clear();
+        m_twoBytes = format.bitsPerSample > 8;
+        m_samplesPerPeak = std::max(1, format.sampleRate * format.channels / kPeaksPerSecond);
+        m_live = true;
+    }
+
+    // Takes sample bytes as they go into the WAV file: 8-bit samples are unsigned around 128,
+    // 16-bit samples are signed with the low byte first.
+    void append(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const int byte = static_cast<unsigned char>(data[i]);
+            if (!m_twoBytes) {
+                addSample((byte - 128) * 256);
+            } else if (m_lowByte < 0) {
+                // The high byte may only come with the next call.
+                m_lowByte = byte;
+            } else {
+                const int bits = byte * 256 + m_lowByte;
+                addSample(bits >= kFullScale ? bits - 2 * kFullScale : bits);
+                m_lowByte = -1;
+            }
+        }
+        update();
+    }
+
+    // Ends the recording: from now on the strip shows all of it.
+    void end()
+    {
+        // The samples after the last full peak count as well.
+        if (m_openSamples > 0)
+            closePeak();
+        m_live = false;
+        update();
+    }
+
+    void clear()
+    {
+        m_peaks.clear();
+        m_openPeak = 0;
+        m_openSamples = 0;
+        m_lowByte = -1;
+        m_live = false;
+        m_position = -1.0;
+        update();
+    }
+
+    // The place of playback as a share of the whole: 0 is the start, 1 the end.
+    void setPosition(double share)
+    {
+        m_position = std::min(share, 1.0);
+        update();
+    }
+
+    void hidePosition()
+    {
+        if (m_position < 0.0)
+            return;
+        m_position = -1.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int middle = height() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, middle, width() - 1, middle);
+        const int count = int(m_peaks.size());
+        for (int index = kPeaksPerMark; index < count; index += kPeaksPerMark) {
+            const int x = columnOfPeak(index);
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+        for (int x = 0; x < width(); ++x) {
+            const int peak = peakInColumn(x);
+            if (peak < 0)
+                continue;
+            // The square root lifts quiet speech off the middle line: a quarter of full scale
+            // reaches half the height.
+            const int reach = int(std::lround(std::sqrt(double(peak) / kFullScale) * (middle - 2)));
+            painter.setPen(peak >= kTooLoud ? QColor(Qt::red) : palette().color(QPalette::Text));
+            painter.drawLine(x, middle - reach, x, middle + reach);
+        }
+        if (m_position >= 0.0) {
+            const int x = std::min(width() - 1, int(m_position * width()));
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
+private:
+    void addSample(int value)
+    {
+        m_openPeak = std::max(m_openPeak, std::abs(value));
+        if (++m_openSamples >= m_samplesPerPeak)
+            closePeak();
+    }
+
+    void closePeak()
+    {
+        m_peaks.push_back(m_openPeak);
+        m_openPeak = 0;
+        m_openSamples = 0;
+    }
+
+    // Only called with peaks present. The result is negative for a peak that has left a live strip.
+    int columnOfPeak(int index) const
+    {
+        const int count = int(m_peaks.size());
+        return m_live ? index - count + width() : int(qint64(index) * width() / count);
+    }
+
+    // The loudest peak that column `x` stands for, or -1 where nothing is recorded.
+    int peakInColumn(int x) const
+    {
+        const int count = int(m_peaks.size());
+        if (m_live) {
+            const int index = count - width() + x;
+            return index >= 0 ? m_peaks[std::size_t(index)] : -1;
+        }
+        if (count == 0)
+            return -1;
+        // A long recording has several peaks to a column, a short one several columns to a peak.
+        const int first = int(qint64(x) * count / width());
+        const int last = std::max(first + 1, int(qint64(x + 1) * count / width()));
+        return *std::max_element(m_peaks.begin() + first, m_peaks.begin() + last);
+    }
+
+    std::vector<int> m_peaks;
+    int m_samplesPerPeak = 1;
+    int m_openPeak = 0; // the peak still being gathered, from m_openSamples samples
+    int m_openSamples = 0;
+    int m_lowByte = -1; // the first half of a 16-bit sample, or -1
+    bool m_twoBytes = true;
+    bool m_live = false;
+    double m_position = -1.0; // negative while nothing plays
+};
+
+// The strip of `dialog`, which the constructor of DlgRecordSound makes as a direct child; no other
+// child has its name, so the cast is safe.
+LevelStrip &stripOf(const QWidget &dialog)
+{
+    return *static_cast<LevelStrip *>(
+        dialog.findChild<QWidget *>(QString::fromLatin1(kLevelStripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +269,7 @@
     actions->addWidget(m_load);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(recorder);
+    outer->addWidget(new LevelStrip(this));
     outer->addWidget(m_status);
     outer->addLayout(actions);
     setMinimumWidth(440);
@@ -109,7 +296,12 @@
         updateControls();
     });
     m_elapsedTimer.setInterval(100);
-    connect(&m_elapsedTimer, &QTimer::timeout, this, [this] { m_elapsed->setText(elapsedText()); });
+    connect(&m_elapsedTimer, &QTimer::timeout, this, [this] {
+        m_elapsed->setText(elapsedText());
+        // During playback the clock runs from the start of the playback.
+        if (m_playing && m_recordedMs > 0)
+            stripOf(*this).setPosition(double(m_clock.elapsed()) / double(m_recordedMs));
+    });
 
     if (!m_device.hasInput())
         setStatus(noInputText());
@@ -149,6 +341,12 @@
     m_play->setEnabled(m_recorded && !m_writer && !m_playing);
     // Save is open during a recording too, because saveRecording ends it first.
     m_save->setEnabled(m_writer || m_recorded);
+    // However playback ended, its line goes, and the timer stops unless a recording needs it.
+    if (!m_playing) {
+        stripOf(*this).hidePosition();
+        if (!m_writer)
+            m_elapsedTimer.stop();
+    }
     m_elapsed->setText(elapsedText());
 }
 
@@ -158,6 +356,9 @@
     // file to remove.
     if (!m_recordingFile.isEmpty())
         QFile::remove(m_recordingFile);
+    // Without the recording there is nothing left to time or to draw.
+    m_elapsedTimer.stop();
+    stripOf(*this).clear();
     m_recordingFile.clear();
     m_recorded = false;
 }
@@ -205,6 +406,7 @@
         updateControls();
         return;
     }
+    stripOf(*this).begin(m_format);
     m_clock.start();
     m_elapsedTimer.start();
     setStatus(QStringLiteral("Recording..."));
@@ -216,12 +418,15 @@
     // Samples that arrive before the writer exists or after it is gone are dropped.
     if (!m_writer)
         return;
-    if (m_writer->append(pcm.constData(), pcm.size()) < 0) {
+    const qint64 taken = m_writer->append(pcm.constData(), pcm.size());
+    if (taken < 0) {
         const QString why = m_writer->errorString();
         finishRecording();
         setStatus(QStringLiteral("The recording stopped: ") + why);
         return;
     }
+    // Near the limit the writer takes only a part, and the strip shows no more than the file holds.
+    stripOf(*this).append(pcm.constData(), taken);
     if (m_writer->full()) {
         finishRecording();
         setStatus(limitText());
@@ -249,6 +454,7 @@
         dropRecordingFile();
         setStatus(QStringLiteral("The recording could not be written: ") + why);
     } else {
+        stripOf(*this).end();
         setStatus(QStringLiteral("Recorded. Play listens to it; Save Voice Recording adds it to the card."));
     }
     updateControls();
@@ -277,6 +483,10 @@
         return;
     }
     m_playing = true;
+    // No recording runs now, so its clock and timer are free to follow the playback.
+    m_clock.start();
+    m_elapsedTimer.start();
+    stripOf(*this).setPosition(0.0);
     updateControls();
 }
 
@@ -291,6 +501,8 @@
     }
     m_device.stopPlaying();
     m_playing = false;
+    // The dialog stays open when the save fails below, and must not look as if it still played.
+    updateControls();
     // The name is appended directly, so the folder must end with a separator.
     const QString target = m_programFolder + QStringLiteral("sf.wav");
     if (QFileInfo(target).isDir()) {
